The region tests check mirrored and flipped frames mostly by their rectangles, and the table of mirrored and flipped cases never looks at the hit path. A path turned wrongly, or stretched along the wrong axis, would pass that table, yet the path decides where a click lands. Pictures with so many pixels that they are reduced before measuring are not covered either. Please check the path of turned frames at a size other than the picture's, also after resizing, and pin rectangles, region size and path for pictures at the reduction limit and for large ones.

The table test `rectanglesAreMirroredAndFlipped` sets `isMirrored()` and `isFlipped()`, calls `updateRegion(0, true)`, and then compares `rects` with the expected column and `regionSize` with 6 by 4. It stops there. The path of the same frame is available through the probe, but nothing in that function reads it. `mirrorBackIsAsBefore` has the same limit: it compares `rects` after mirroring and again after mirroring back, and says nothing about the path.

This matters because the rectangles are only an intermediate result. `shape()` is documented as giving the opaque pixels of the frame shown, and that outline is the path. A frame whose rectangles are mirrored correctly but whose path still comes from the unturned ones would satisfy the table in all four rows, while clicks on the object would land on the wrong side.

The table's object also has the pixel size of its picture, because `Stage` gives it the size of the first frame. Comparing the path at that size would help, but both factors would be 1, and a mix-up between the horizontal and vertical factor would stay hidden. So I give the object a rectangle of 12 by 12 in that test. The picture is 6 by 4, so the factors become 2 and 3, which differ from each other and from 1.

The "mirrored" row shows the effect. Its rectangles are `box(4, 0, 5, 0)`, `box(1, 0, 0, 0)` and `box(4, 1, 4, 2)`. Today those three corner pairs are the whole expectation, together with the region size. With the new comparison the first one must also appear in the path from x 8 to 12 and y 0 to 3, and the third from x 8 to 10 and y 3 to 9. A path built from the unturned first rectangle, `box(0, 0, 1, 0)`, would start at x 0 and end at x 4, so the test would fail.

The second rectangle in that row has no width, since its right edge is one less than its left. One pixel past the inclusive right corner gives 0 + 1 = 1, which is also its left edge, so at factor 2 it becomes a vertical line at x 2 from y 0 to 3. I want it in the expected path and not filtered out, because the file already treats a rectangle without width as part of the path. The arithmetic needs no special case for it.

To write these expectations I add a small helper, `outlines`, which turns a list of rectangles and two factors into the points that a path should hold. The alternative is a second column in the table with the points spelled out, but that means fifteen points for each row, which nobody would check by eye. The helper only adds one to the inclusive corners, multiplies, and passes the result to `rectangle`. The literal rectangles in the table are still compared first, so the helper cannot hide a wrong list.

I keep the `QTEST` on `rects` and the comparison of `regionSize` exactly as they are. The larger object does not alter either expectation, since both are in pixels of the picture. The expected rectangles are fetched once more as a variable only because the helper needs them as a value.

In `mirrorBackIsAsBefore` I leave the object at the size of its picture and compare the path at factor 1 after each of the two `setMirror` calls. The picture is 4 by 2. After mirroring, the first rectangle `box(2, 0, 3, 0)` must give a path from x 2 to 4, and after mirroring back `box(0, 0, 1, 0)` must give x 0 to 2. This catches a path that is left over from the mirrored state when the rectangles have already returned.

Resizing a turned frame deserves its own test. The header comment says that `updateRegion` with false only rescales, so a resize must not turn the rectangles a second time or fall back to the unturned ones. I mirror and flip a 4 by 2 picture through the public calls, which moves its rectangles to `box(2, 1, 3, 1)` and `box(3, 0, 3, 0)`, and then resize twice. At 40 by 10 the factors are 10 and 5, and at 8 by 20 they are 2 and 10.

Two sizes are deliberate. According to the comments of `FrameRegions`, an updated frame is normally just a note of how it is turned, and the probe makes frames hold their regions themselves. The first resize therefore happens before the probe has looked at the frame, and the second one after it. Both routes should end with the same rectangles and with a path that differs only in scale.

The other gap is the reduction. `OpaqueRegion` states that pictures with more pixels than the square of 256 are reduced before measuring, and that the measured size is that of the picture in which the rectangles were found. This means the path must be scaled from the reduced size, not from the picture's own. For a solid 512 by 512 picture on an object of the same size, the rectangle is `box(0, 0, 254, 255)` and the factor is 2, so the path ends at 510 and 512. If the factor came from the 512 original pixels, it would end at 255 and 256 and cover about a quarter of the object.

The limit is a count of pixels, not a bound on each side, so the table has two rows exactly at it: 256 by 256 and 1024 by 64 both have 65536 pixels and must be measured as they are. The second row would fail if somebody turned the rule into a limit on width. For the rows above the limit I choose 512 by 512 and 1024 by 1024, because squares reduce to 256 by 256 whatever way a smooth reduction rounds its sides. Solid pictures keep the expectation independent of how smoothing treats the edges of a drawing.

A last test combines reduction with resizing. The 512 by 512 picture on an object of 64 by 32 has factors of 0.25 and 0.125, so 255 counted columns end at 63.75 and 256 rows end at 32. These numbers are exact in single precision, so the point by point comparison holds without tolerance. The test then puts a 4 by 2 picture in the same frame and measures again. The region size must drop to 4 by 2 and the path must end at 48 and 32, which shows that nothing of the reduced size survives a new measurement.

The header comment of the file describes the scaling as going from the picture to the object, which is incomplete for reduced pictures, so I add a sentence about them there. The new slots have to be declared in the class as well, since `QTest` finds its functions through the meta-object. Only tests are affected, and the expectations follow from the documented rules of `OpaqueRegion` and from comparisons that the file already makes.

@@ -3,7 +3,9 @@
  * path holds each rectangle scaled from the picture to the object, with its right and bottom one
  * pixel past the inclusive corners. Paths are compared point by point. updateRegion with true
  * reads the pixels again; with false it only rescales, unless the frame was never measured.
- * Mirroring and flipping move the rectangles themselves, and views and handles compare exactly.
+ * Mirroring and flipping move the rectangles themselves, and views and handles compare exactly. A
+ * picture of more than 256 times 256 pixels is reduced before it is measured: its rectangles,
+ * region size and scale are then those of the reduced picture.
  */
 #include "tests/support/pictures.h"
 #include "tests/support/stage.h"
@@ -33,6 +35,18 @@
 QRect box(int left, int top, int right, int bottom)
 {
     return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+/// The points of the path of these rectangles, in order, if one measured pixel is @p across units
+/// wide and @p down units high.
+Corners outlines(const QList<QRect> &rects, double across, double down)
+{
+    Corners points;
+    for (const QRect &rect : rects) {
+        points += rectangle(rect.left() * across, rect.top() * down, (rect.right() + 1) * across,
+                            (rect.bottom() + 1) * down);
+    }
+    return points;
 }
 
 } // namespace
@@ -59,6 +73,10 @@
     void theSavedMirrorAndFlipDoNotCount();
     void mirrorBackIsAsBefore();
     void resizingMovesThePathAlone();
+    void resizingATurnedFrameDoesNotTurnItAgain();
+    void aPictureOfManyPixelsIsMeasuredReduced_data();
+    void aPictureOfManyPixelsIsMeasuredReduced();
+    void aReducedPictureIsStretchedFromItsMeasuredSize();
     void aFrameMayHaveASizeOfItsOwn();
     void viewsAreComparedExactly_data();
     void viewsAreComparedExactly();
@@ -234,8 +252,13 @@
                                      "......"})});
     stage.probe.isMirrored() = mirror;
     stage.probe.isFlipped() = flip;
+    // Twice as wide and three times as high as the picture, so that a path which is not turned, or
+    // is stretched along the wrong axis, differs.
+    stage.probe.rect() = QRectF(0.0, 0.0, 12.0, 12.0);
     stage->updateRegion(0, true);
     QTEST(stage.probe.frame(0).rects, "expected");
+    QFETCH(QList<QRect>, expected);
+    QCOMPARE(pointsOf(stage.probe.frame(0).path), outlines(expected, 2.0, 3.0));
     // The region size is the picture's, whichever way it is turned.
     QCOMPARE(stage.probe.frame(0).regionSize, QSize(6, 4));
 }
@@ -277,9 +300,12 @@
     stage->setMirror(true, false);
     const QList<QRect> mirrored{box(2, 0, 3, 0), box(3, 1, 3, 1)};
     QCOMPARE(stage.probe.frame(0).rects, mirrored);
+    QCOMPARE(pointsOf(stage.probe.frame(0).path), outlines(mirrored, 1.0, 1.0));
     stage->setMirror(false, false);
     // Mirroring twice gives back exactly the first rectangles, none shifted by a pixel.
     QCOMPARE(stage.probe.frame(0).rects, before);
+    // The path goes back with them.
+    QCOMPARE(pointsOf(stage.probe.frame(0).path), outlines(before, 1.0, 1.0));
 }
 
 void TestRegionPaths::resizingMovesThePathAlone()
@@ -290,6 +316,63 @@
     // times 5.
     QCOMPARE(stage.probe.frame(0).rects, QList<QRect>{box(0, 0, 3, 3)});
     QCOMPARE(pointsOf(stage.probe.frame(0).path), rectangle(0.0, 0.0, 40.0, 20.0));
+}
+
+void TestRegionPaths::resizingATurnedFrameDoesNotTurnItAgain()
+{
+    Stage stage({Pictures::fromText({"##..", "#..."})});
+    stage->setMirror(true, false);
+    stage->setFlip(true, false);
+    // Columns go to 3 - x and rows to 1 - y.
+    const QList<QRect> turned{box(2, 1, 3, 1), box(3, 0, 3, 0)};
+    // The probe looks at the frame after the first size only, and makes it hold its rectangles.
+    for (const QSizeF &size : {QSizeF(40.0, 10.0), QSizeF(8.0, 20.0)}) {
+        stage->setSize(size, false, false);
+        QCOMPARE(stage.probe.frame(0).rects, turned);
+        QCOMPARE(pointsOf(stage.probe.frame(0).path),
+                 outlines(turned, size.width() / 4.0, size.height() / 2.0));
+    }
+}
+
+void TestRegionPaths::aPictureOfManyPixelsIsMeasuredReduced_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("measured");
+    QTest::addColumn<double>("right");
+    // The limit is the number of pixels, 65536, and not the length of a side.
+    QTest::newRow("at the limit") << QSize(256, 256) << QSize(256, 256) << 255.0;
+    QTest::newRow("wide, at the limit") << QSize(1024, 64) << QSize(1024, 64) << 1023.0;
+    // The column that does not count is one of the reduced picture: 2 or 4 units wide.
+    QTest::newRow("halved") << QSize(512, 512) << QSize(256, 256) << 510.0;
+    QTest::newRow("quartered") << QSize(1024, 1024) << QSize(256, 256) << 1020.0;
+}
+
+void TestRegionPaths::aPictureOfManyPixelsIsMeasuredReduced()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, measured);
+    QFETCH(double, right);
+    Stage stage({Pictures::solid(pixels.width(), pixels.height(), Qt::red)});
+    QCOMPARE(stage.probe.frame(0).regionSize, measured);
+    QCOMPARE(stage.probe.frame(0).rects,
+             QList<QRect>{box(0, 0, measured.width() - 2, measured.height() - 1)});
+    // The object has the size of the whole picture, and the path reaches its bottom.
+    QCOMPARE(pointsOf(stage.probe.frame(0).path), rectangle(0.0, 0.0, right, pixels.height()));
+}
+
+void TestRegionPaths::aReducedPictureIsStretchedFromItsMeasuredSize()
+{
+    Stage stage({Pictures::solid(512, 512, Qt::red)});
+    stage->setSize(QSizeF(64.0, 32.0), false, false);
+    QCOMPARE(stage.probe.frame(0).rects, QList<QRect>{box(0, 0, 254, 255)});
+    // One measured pixel is 64/256 wide and 32/256 high. Scaled from the 512 pixels of the
+    // picture, the path would end at 31.875 and 16.
+    QCOMPARE(pointsOf(stage.probe.frame(0).path), rectangle(0.0, 0.0, 63.75, 32.0));
+    // A small picture in its place is measured as it is, and each pixel is 16 by 16 units.
+    stage.probe.frame(0).image = Pictures::solid(4, 2, Qt::red);
+    stage->updateRegion(0, true);
+    QCOMPARE(stage.probe.frame(0).regionSize, QSize(4, 2));
+    QCOMPARE(pointsOf(stage.probe.frame(0).path), rectangle(0.0, 0.0, 48.0, 32.0));
 }
 
 void TestRegionPaths::aFrameMayHaveASizeOfItsOwn()
